The quick start decides how many sniffers a node list gets and how large each packet buffer is, and both set the cost of receiving the feed. The tests do not check a list that exactly fills its sniffers, so a needless extra sniffer, which would take in the whole feed again, could go unnoticed. For the 300-node list, only the last part list is read back. Buffer sizes are not checked for clocks faster than 4 Hz or just inside the size limits. Please cover these cases, without dropping any existing check or changing the program.

The costly path behind the quick start is the receive path. Every sniffer listens to every port of its port list and takes in all that arrives there, whichever sniffer tracks the unit. The number of sniffers therefore multiplies the work for each packet, and the packet buffer size sets how much room each of them holds. This file cannot make that path faster. What it can do is catch a change that quietly makes it more expensive, so I treat this as performance coverage and leave the program alone.

The weak spot is the split. The long-list test builds 300 nodes, and 300 is not a multiple of 128. Suppose the sniffer count were computed as nodes divided by 128, plus one. For 300 nodes that gives 2 + 1 = 3, which is also the correct answer, so the test passes. For 128 nodes the same formula gives 2 where 1 is enough, and for 256 it gives 3 where 2 are enough. Nothing in the test would notice, although the 128-node run would take in the feed twice.

I therefore want node counts on both sides of a full sniffer: 128, 129, 256 and 257. The expected sniffer counts are 1, 2, 2 and 3. A list that fits one sniffer needs no part lists, so 128 expects none, while the other three expect one part per sniffer. These four counts catch rounding errors in both directions, because 129 and 257 fail if the division rounds down.

For each count I also check the graph's size. A graph holds a clock, an on/off constant, the sniffers and four blocks per node, with two links per sniffer and thirteen per node. For 128 nodes that means 2 + 1 + 512 = 515 blocks and 2 + 1664 = 1666 links. A stray sniffer would show up there even if snifferCount() reported the right number. needsPartLists() answers the same question before anything is built, so I check it beside the build, and the two cannot drift apart at the limit.

The part lists need a closer look too. At present the 300-node test parses only the third part and finds 44 nodes starting at number 256. The texts of the first two parts are not parsed there. If the second part began at 127 instead of 128, one node would be tracked twice and another lost, and the check on the third part would still hold. I parse both full parts and require 128 nodes each, running from 0 to 127 and from 128 to 255. For the four boundary counts I check the size of the last part: one node for 129, 128 for 256 and one again for 257.

Buffer sizing has a similar gap. The rates used in the sizing test do not go above 4.0 Hz, yet a faster clock is exactly where the buffer should shrink, because each period brings fewer packets. The rule is units times 4, divided by the rate, times 2, rounded up and kept within 10 and 4000. For 300 units, the existing check at 4.0 Hz expects 600. The same units should need 300 at 8.0 Hz and 150 at 16.0 Hz. I also take 41 units at 16.0 Hz, which gives 20.5 and must become 21.

The limits are checked only from far away on the upper side: 1000 units at 1.0 Hz would need 8000 and get 4000. I add values close to both limits. Four units at 4.0 Hz need 8 and are raised to 10, while six units need 12 and keep it. At 1.0 Hz, 499 units need 3992 and keep it, and 500 units reach exactly 4000. I choose rates that are powers of two, so the divisions are exact in binary and the expected values do not depend on the order of the arithmetic.

I considered a timing test and decided against it. Elapsed time depends on the machine and its load, so such a test would either fail at random or use a limit too loose to mean anything. Counts of sniffers, blocks, links and buffer slots are deterministic, and they are what drives the cost here.

The boundary cases go at the end of the long-list test, because its settings already hold a port list and a part folder, and only the node file has to change. Each case uses its own QuickStart, so no state from the previous build can hide a mistake. The node text has the same shape as the lists that the 300-node and 130-node tests build in their own loops. I move that loop into one fixture helper, numberedNodes(), which gives both tests the same text as before.

The extra cost is four graphs built in memory, the largest with 2 + 3 + 1028 = 1033 blocks, and none of them is started. The failure messages carry the node count, so a failing case can be identified at once. All the existing expectations stay as they are.

@@ -79,6 +79,15 @@
   EXPECT_EQ(QuickStart::packetBufferSize(300, 4.0), 600);  // 300 units on one port
   EXPECT_EQ(QuickStart::packetBufferSize(1000, 4.0), 2000);
   EXPECT_EQ(QuickStart::packetBufferSize(1000, 1.0), 4000);  // and its most
+  // A faster clock brings less per period, so the buffer shrinks with it.
+  EXPECT_EQ(QuickStart::packetBufferSize(300, 8.0), 300);
+  EXPECT_EQ(QuickStart::packetBufferSize(300, 16.0), 150);
+  EXPECT_EQ(QuickStart::packetBufferSize(41, 16.0), 21);  // 20.5, rounded up
+  // Close to the limits: only what lies beyond them is moved.
+  EXPECT_EQ(QuickStart::packetBufferSize(4, 4.0), 10);  // 8, raised
+  EXPECT_EQ(QuickStart::packetBufferSize(6, 4.0), 12);
+  EXPECT_EQ(QuickStart::packetBufferSize(499, 1.0), 3992);
+  EXPECT_EQ(QuickStart::packetBufferSize(500, 1.0), 4000);
   // This ties the upper clamp to the sniffer block's own slot count.
   EXPECT_EQ(QuickStart::kMaxPacketBuffer, JQNV_packet_sniffer::kMaxSlotCount);
 }
@@ -114,6 +123,13 @@
     ASSERT_TRUE(plugins.loaded().size() >= 2 || plugins.loadDefaults({}, &error)) << error;
   }
 
+  // A node list of `count` lines, numbered from 0 and named "u<number>".
+  static std::string numberedNodes(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i) nodes += std::to_string(i) + " u" + std::to_string(i) + "\n";
+    return nodes;
+  }
+
   // This reads back what a block would store under key by serializing its content and scanning the
   // entries. Text is returned as it is, an integer as decimal, and any other kind through
   // std::to_string of the real value.
@@ -136,10 +152,8 @@
 
 // 300 nodes at 128 per sniffer are split into parts of 128, 128 and 44.
 TEST_F(QuickStartGraph, ALongNodeListIsSplitOverSniffersOf128AndEveryNodeIsWired) {
-  std::string nodes;
-  for (int i = 0; i < 300; ++i) nodes += std::to_string(i) + " u" + std::to_string(i) + "\n";
   QuickStart::Settings settings;
-  settings.nodeFile = dir_.write("many.nod", nodes);
+  settings.nodeFile = dir_.write("many.nod", numberedNodes(300));
   settings.portFile = dir_.write("two.mcp", "a 239.1.1.1 5000\nb 239.1.1.2 5001\n");
   settings.partFolder = dir_.path().string();
   settings.rate = 2.0;
@@ -150,6 +164,14 @@
   ASSERT_EQ(quick.partLists().size(), 3u);
   // Part lists are written into partFolder as nodes-N.nod, numbered from 1.
   EXPECT_EQ(quick.partLists()[2].path, dir_.file("nodes-3.nod"));
+  // The parts before the last are full and follow each other without a gap or an overlap.
+  for (int part = 0; part < 2; ++part) {
+    NodeListFile full;
+    full.parse(quick.partLists()[part].text);
+    ASSERT_EQ(full.nodes().size(), 128u) << part;
+    EXPECT_EQ(full.nodes().front().number, 128 * part) << part;
+    EXPECT_EQ(full.nodes().back().number, 128 * part + 127) << part;
+  }
   NodeListFile last;
   last.parse(quick.partLists()[2].text);
   ASSERT_EQ(last.nodes().size(), 44u);
@@ -183,6 +205,29 @@
   EXPECT_EQ(std::string(display->getLabel()), "u299");
   EXPECT_EQ(display->igm, 9);
   for (int input = 0; input < 9; ++input) EXPECT_EQ(display->inputSet(input).size(), 1) << input;
+
+  // Every sniffer takes in all that arrives on its ports, so one sniffer too many would take in
+  // the whole feed once more. These counts lie on both sides of a full sniffer.
+  const struct {
+    int nodes;
+    int sniffers;
+    std::size_t parts;
+  } edges[] = {{128, 1, 0}, {129, 2, 2}, {256, 2, 2}, {257, 3, 3}};
+  for (const auto& c : edges) {
+    settings.nodeFile = dir_.write("edge.nod", numberedNodes(c.nodes));
+    EXPECT_EQ(QuickStart::needsPartLists(settings), c.parts > 0) << c.nodes;
+    QuickStart edge;
+    ASSERT_TRUE(edge.build(settings, &error)) << c.nodes << ": " << error;
+    EXPECT_EQ(edge.snifferCount(), c.sniffers) << c.nodes;
+    EXPECT_EQ(edge.graph()->blockCount(), 2 + c.sniffers + 4 * c.nodes) << c.nodes;
+    EXPECT_EQ(edge.graph()->linkCount(), 2 * c.sniffers + 13 * c.nodes) << c.nodes;
+    ASSERT_EQ(edge.partLists().size(), c.parts) << c.nodes;
+    if (c.parts == 0) continue;
+    NodeListFile tail;
+    tail.parse(edge.partLists().back().text);
+    EXPECT_EQ(tail.nodes().size(), static_cast<std::size_t>(c.nodes - 128 * (c.sniffers - 1)))
+        << c.nodes;
+  }
 }
 
 TEST_F(QuickStartGraph, TheWrittenDocumentLoadsAgainWithTheSameGraphAndRelativeListNames) {
@@ -230,8 +275,7 @@
 // it every output) tells their units apart, in the running graph and in the
 // document it writes.
 TEST_F(QuickStartGraph, EachFleetHasItsOwnSniffersAndItsUnitsKeepTheirFleet) {
-  std::string nodes;
-  for (int i = 0; i < 130; ++i) nodes += std::to_string(i) + " u" + std::to_string(i) + "\n";
+  const std::string nodes = numberedNodes(130);
   QuickStart::Settings settings;
   settings.fleets = {
       {"north", dir_.write("north.nod", nodes), dir_.write("north.mcp", "a 239.1.1.1 5000\n")},
